Copying a sparse file can turn its holes into written zeros. A large, mostly empty file then takes up its full size on disk, and the copy spends its time moving nothing. This affects FileCopy and also FileRename wherever it has to copy.

A copy of a regular file that occupies less disk space than its size should keep the holes its file system reports. Where such a file goes through the read/write fallback, blocks of zeros may become holes too. Contents, size, permissions and times must match the source as they do today, and other files should be copied the way they are now.

The copying code treats a file as one unbroken run of bytes. `CopyContents` asks `os::CopyRange` for up to 1 GiB at a time until it returns 0. If the kernel refuses the pair of descriptors, it hands over to `CopyByBuffer`, which reads pieces of `kCopyPiece` bytes and writes every byte it has read. Nothing on either path asks whether a stretch of the source is a hole.

On the buffer path the loss is certain. Reading a hole yields zeros, and writing those zeros allocates blocks in the new file. On the `CopyRange` path it depends on the file system: copy_file_range is allowed to expand holes in the range it is given, and its manual suggests using lseek with SEEK_DATA and SEEK_HOLE to find the data first. The contents are correct either way, but the disk usage may not be, and a copy can fail for lack of space although the source fits easily.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, so `st_blocks` is 8. If the kernel refuses the copy, the present loop does 1024 full reads and 1024 full writes of 1048576 bytes, and the copy occupies about 1 GiB. With the new code the first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The next search, from 4096, fails with ENXIO, and `os::Truncate` sets the size to 1073741824. The rest of the copy is a hole.

I only want to do this for files that can benefit. `CopyToTemporary` already has the `stat` record of the source in `info`, because it takes the times from it, so I pass it to `CopyContents`. `LooksSparse` accepts a regular file whose `st_blocks`, counted in units of 512 bytes, is less than its size divided by 512. A dense file of 10000 bytes that occupies 24 blocks gives 24 < 19, which is false, so it takes the same route as today: one unlimited span, with every byte written on the fallback. Pipes, directories and pseudo-files that show size 0 also stay on that route, which matters because a seek on them may fail or mean something else.

The check can also accept a file without holes, for example one that its file system compresses. That does no harm. The search then reports one long data segment, and the copy proceeds as a bounded span of that length. Conversely, a file with a hole but enough preallocated blocks elsewhere to cover its size counts as dense and is copied as before.

The segment loop needs a copy that stops at a given length, so the body of the old `CopyContents` becomes `CopySpan` with a `limit`. It reduces `limit` by each count the kernel returns, and if the kernel refuses partway through, it passes the remaining `limit` to `CopyByBuffer`. Without that, the fallback would run on into the next hole and read it through. For the unlimited case I use `kToTheEnd`, the largest `uint64_t`, so both kinds of copy share one loop and a return value of 0 still ends it.

I considered explicit offsets, since `os::CopyRange` accepts them and there are `ReadAt` and `WriteAt` wrappers. That would change how ordinary files are read and written on the fallback path, and positional reads do not work on a pipe. Setting both descriptors with `os::Seek` before each segment leaves the ordinary path alone. The only cost is that the finished descriptor may end up anywhere in the file, so the comment that promises it is positioned after the copy has to change. `Move` only syncs and closes that descriptor, as far as I know, so nothing should depend on the position.

The fallback can do a little more. Some file systems do not support SEEK_DATA and answer EINVAL or EOPNOTSUPP. In that case I rewind the source and copy it as one span, and if that span goes through the buffer, `WriteAroundZeros` moves the position past runs of zero blocks instead of writing them. It tests 4096 bytes at a time but joins neighbouring blocks of the same kind, so a buffer full of data is still one call to `WriteAll`. Skipping is safe because the output is a file that `CreateBeside` has just created with O_EXCL: bytes never written read back as zeros.

For example, suppose such a file system holds a file of 12288 bytes with 8 blocks, where only the first 4096 bytes are non-zero. The check gives 8 < 24. If the pair falls back to the buffer, one read returns 12288 bytes, 4096 of them are written and the position moves forward by 8192. At that point the file is only 4096 bytes long, so `CopyContents` reads the position, 12288, and truncates to it. Forgetting that step would silently shorten any file that ends in zeros, which makes it the most important detail here.

The same skipping applies inside reported data segments of a sparse-looking file when they go through the buffer. Zeros that someone wrote explicitly can therefore become a hole in the copy. A reader cannot tell the difference, and it only reduces disk usage. I keep it off for dense files so that their copies are written out exactly as now.

The source can change during the copy. In each round I take the end of the file before looking for data. If the search then reports ENXIO, there was no data between `at` and that end, so truncating to it does not hide bytes appended in between; appended data that arrives before the search is found and copied. If the file is cut short between the two searches, SEEK_HOLE fails with ENXIO, and the loop starts the round again with a fresh end. If it is cut short during a segment, `CopySpan` stops early and the final truncation uses the smaller size.

Errors keep their current form. A failed seek or truncation returns -1 with errno, like a failed read or write, and the caller of `CopyContents` already skips the permissions and times when `rc` is not 0. `WriteAll` keeps the rule that a write taking nothing becomes ENOSPC, so the loop cannot spin. Truncation happens before `futimens`, so the copied modification time is not disturbed by it.

There is a cost for badly fragmented files. Each segment takes a few seeks, and on a pair the kernel refuses, each segment also retries `CopyRange` and maps a fresh buffer. I accept that, because those calls are cheap compared with reading and writing the holes, and remembering the refusal across segments would complicate the interface for little gain.

Tests should compare contents and size for a file with a leading hole, a hole in the middle, a trailing hole, and no data at all, once with the kernel's copy and once with copy_file_range made to fail with EXDEV through the system call table. A file whose length is not a multiple of 4096 and ends in zeros belongs there as well. Disk usage should be checked through `st_blocks` only where the test directory's file system supports holes, and permissions and modification time should still match the source.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1048576;
+// The unit in which a copy looks for zeros that it can leave out as a hole:
+// the block size of the common file systems.
+constexpr size_t kHolePiece = 4096;
+// The limit of a copy that takes all that there is.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
 
 // ---- moving -----------------------------------------------------------------------------
 
@@ -45,8 +50,8 @@
 }
 
 // A copy of from under a fresh name beside to: the descriptor of the new
-// file (positioned after the copy) and its name in *temporary, or -1 with
-// errno set and nothing left behind.
+// file (open for writing, at no particular position) and its name in
+// *temporary, or -1 with errno set and nothing left behind.
 int CopyToTemporary(const char* from, const char* to, Path* temporary, bool keepOpen,
                     int* keptDescriptor);
 
@@ -234,51 +239,95 @@
 
 // ---- copying ------------------------------------------------------------------------------
 
-// Reads and writes through a buffer, for files the kernel cannot copy by
-// itself; from the descriptors' positions.
-int CopyByBuffer(int in, int out) {
+// Writes all of data at the position of out. 0, or -1 with errno.
+int WriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = os::Write(out, data, size);
+    if (n < 0) return -1;
+    if (n == 0) {
+      // A write that takes nothing would never end.
+      QV_FAIL_RUNTIME(ENOSPC);
+      return -1;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether size bytes (at least one) are all zero.
+bool AllZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As WriteAll into a new file, but only moves the position over pieces of
+// zeros, which stay holes. Zeros at the end do not make the file longer:
+// the caller sets its size afterwards.
+int WriteAroundZeros(int out, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    size_t end = done + std::min(kHolePiece, size - done);
+    const bool zeros = AllZero(data + done, end - done);
+    // Neighbouring pieces of the same kind go together.
+    while (end < size) {
+      const size_t piece = std::min(kHolePiece, size - end);
+      if (AllZero(data + end, piece) != zeros) break;
+      end += piece;
+    }
+    if (zeros) {
+      if (os::Seek(out, static_cast<int64_t>(end - done), SEEK_CUR) < 0) return -1;
+    } else if (WriteAll(out, data + done, end - done) != 0) {
+      return -1;
+    }
+    done = end;
+  }
+  return 0;
+}
+
+// Reads and writes up to limit bytes through a buffer, for files the kernel
+// cannot copy by itself; from the descriptors' positions. With sparse,
+// zeros are passed over as WriteAroundZeros does.
+int CopyByBuffer(int in, int out, uint64_t limit, bool sparse) {
   void* buffer = MemoryMap(kCopyPiece);
   if (buffer == nullptr) return -1;
   int rc = 0;
-  for (;;) {
-    const ssize_t n = os::Read(in, buffer, kCopyPiece);
+  while (rc == 0 && limit > 0) {
+    const ssize_t n =
+        os::Read(in, buffer, static_cast<size_t>(std::min<uint64_t>(limit, kCopyPiece)));
     if (n == 0) break;
     if (n < 0) {
       rc = -1;
       break;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = os::Write(out, static_cast<char*>(buffer) + done,
-                                  static_cast<size_t>(n - done));
-      if (w <= 0) {
-        // A write that takes nothing would never end.
-        if (w == 0) QV_FAIL_RUNTIME(ENOSPC);
-        rc = -1;
-        break;
-      }
-      done += w;
-    }
-    if (rc != 0) break;
+    const char* data = static_cast<const char*>(buffer);
+    const size_t size = static_cast<size_t>(n);
+    rc = sparse ? WriteAroundZeros(out, data, size) : WriteAll(out, data, size);
+    limit -= size;
   }
   os::ErrorPreserver preserve;
   MemoryUnmap(buffer, kCopyPiece);
   return rc;
 }
 
-// Copies all of in (from its position) to out (at its position). 0, or -1
-// with errno.
-int CopyContents(int in, int out) {
-  for (;;) {
-    const ssize_t n = os::CopyRange(in, nullptr, out, nullptr, size_t{1} << 30);
-    if (n > 0) continue;
+// Copies up to limit bytes of in (from its position) to out (at its
+// position), fewer only when in ends before. sparse as for CopyByBuffer. 0,
+// or -1 with errno.
+int CopySpan(int in, int out, uint64_t limit, bool sparse) {
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{1} << 30));
+    const ssize_t n = os::CopyRange(in, nullptr, out, nullptr, wanted);
+    if (n > 0) {
+      limit -= static_cast<uint64_t>(n);
+      continue;
+    }
     if (n == 0) return 0;
     // Kernels and file systems that cannot copy this pair by themselves.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
         errno == EBADF || errno == ETXTBSY) {
-      return CopyByBuffer(in, out);
+      return CopyByBuffer(in, out, limit, sparse);
     }
     return -1;
   }
+  return 0;
 }
 
 // Opens a new file under a generated name beside path: the descriptor, or
@@ -295,6 +344,46 @@
   return -1;
 }
 
+// Whether a file takes less room on disk than its size: it has holes, or
+// its file system packs it.
+bool LooksSparse(const struct stat& info) {
+  return S_ISREG(info.st_mode) &&
+         static_cast<int64_t>(info.st_blocks) < static_cast<int64_t>(info.st_size) / 512;
+}
+
+// Copies all of in (just opened, with the status info) to out (a new, empty
+// file). The holes that the file system reports in a sparse file stay
+// holes. 0, or -1 with errno.
+int CopyContents(int in, int out, const struct stat& info) {
+  if (!LooksSparse(info)) return CopySpan(in, out, kToTheEnd, false);
+  int64_t at = 0;
+  for (;;) {
+    // Taken before the search, so that data appended meanwhile is found
+    // rather than passed off as a hole.
+    const int64_t end = os::Seek(in, 0, SEEK_END);
+    if (end < 0) return -1;
+    const int64_t data = os::Seek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // Nothing but a hole up to the end.
+      if (errno == ENXIO) return os::Truncate(out, static_cast<uint64_t>(end));
+      if (at != 0 || (errno != EINVAL && errno != EOPNOTSUPP)) return -1;
+      // A file system that does not tell where its holes are.
+      if (os::Seek(in, 0, SEEK_SET) < 0 || CopySpan(in, out, kToTheEnd, true) != 0) return -1;
+      const int64_t size = os::Seek(out, 0, SEEK_CUR);
+      return size < 0 ? -1 : os::Truncate(out, static_cast<uint64_t>(size));
+    }
+    const int64_t hole = os::Seek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // Cut short between the two searches: look again.
+      if (errno == ENXIO) continue;
+      return -1;
+    }
+    if (os::Seek(in, data, SEEK_SET) < 0 || os::Seek(out, data, SEEK_SET) < 0) return -1;
+    if (CopySpan(in, out, static_cast<uint64_t>(hole - data), true) != 0) return -1;
+    at = hole;
+  }
+}
+
 int CopyToTemporary(const char* from, const char* to, Path* temporary, bool keepOpen,
                     int* keptDescriptor) {
   const int in = os::Open(from, O_RDONLY);
@@ -311,7 +400,7 @@
     return -1;
   }
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  int rc = CopyContents(in, out);
+  int rc = CopyContents(in, out, info);
   if (rc == 0 && (fchmod(out, info.st_mode & 07777) != 0 || futimens(out, times) != 0)) rc = -1;
   os::CloseQuietly(in);
   if (rc == 0 && keepOpen) {
